The MIDI readback tests check notes, program changes and chunk ends, but they say nothing about the mix. When mido meets a volume or pan controller in an exported file, the readback ignores it, so an export that lost a track's volume or put its pan on the wrong channel would still pass.

Have the mido readback compare volume and pan with what the song holds: present at tick 0 where they differ from the defaults, absent otherwise. Also cover a muted track and tracks left out because others are soloed. The checks on the existing song must stay as strict.

The Python script that runs mido prints a line for note-ons, note-offs, program changes, the tempo and the end of a track. A `control_change` message matches none of its branches, so it disappears without a trace. The model in `ExpectedEvents` is equally silent, since its comment says that it works from the grid alone. The two sides therefore agree on files whose controllers are wrong or missing.

The exporter does make a promise here. The header that declares `ExportMidi` says that a track's volume and pan that are not at their defaults become controllers 7 and 10 at tick 0 of the track's chunk. It also says that muted tracks, and tracks not soloed while another is, get a chunk with only an End of Track. An independent reader is a good judge of both statements, because it decodes the bytes without sharing any code with the exporter.

Take track 5 with `Pan` at 127. Today mido meets the controller and the script prints nothing, so the comparison gives the same result whether the message is right, on another channel, or absent. With the new branch the script prints `pan 5 0 5 127`, and the model holds the event `{5, 0, "pan", 5, 127}`. If the exporter dropped the controller, the two lists would differ. Track 0 with `Volume` at 64 and its pan untouched must give a single `volume` event and no `pan` event, which pins down that each value is judged on its own.

I represent the controllers as two more kinds of `Event`, with the controller value in `number`. The alternative is one "control" kind that carries both the controller number and its value, but that needs another field in the struct and a sixth word on the script's line. The names `volume` and `pan` keep the line in the five-word shape that the script's note, program and end lines have, so the code that parses the output probably needs no change. They also make a failed comparison easier to read.

The script reports only controllers 7 and 10. Printing every controller would be stricter, but then the tests would make a claim about messages that have nothing to do with the mix, and I have no documented rule to hold those to. The default case is still checked: a song with an untouched mix expects no volume or pan events, so a stray one now fails the tests that read through mido.

For mute and solo I do not teach the model the silencing rule, and I do not call `SilencedTracks` from the test either. The exporter probably uses that function, so a fault in it would then be shared by both sides and stay hidden. Instead the test names the silent tracks by hand as a `TrackSet`, while the export itself gets only `MixedHidden`. In the mute case tracks 3 and 7 are silent, which is `0b10001000`. In the solo case tracks 0, 2 and 5 are soloed, so the other five are silent, which is `0b11011010`. The model's comment has to say that mix-silenced tracks are passed in `hidden`.

Some values are chosen with care. Track 7 has a changed volume in both cases although it is silent, and hidden track 3 has a changed pan, so a controller that leaks into a chunk meant to hold only its End of Track is caught. Track 2 takes both extremes, volume 127 and pan 0, so a zero value must survive as well. Track 5 stays audible in both cases. It holds the last audible note of the mixed song, so the closing step does not depend on which tracks the mix leaves out. I also leave track 1, which plays percussion, at its defaults, because this test is about controllers on a melodic track's own channel.

The new test skips when mido is not installed. The same file name serves both rounds, because `ExportMidi` replaces an existing file. The failure message carries the silent set, which is enough to tell the mute round from the solo round.

@@ -22,9 +22,9 @@
 struct Event {
     int track;        // board track, or -1 for the tempo chunk
     int tick;         // absolute, from the chunk's start
-    std::string kind; // "on", "off", "program", "end"
+    std::string kind; // "on", "off", "program", "volume", "pan", "end"
     int channel = 0;
-    int number = 0; // key or program
+    int number = 0; // key, program or controller value
     auto operator<=>(const Event&) const = default;
 };
 
@@ -56,9 +56,11 @@
 }
 const TrackSet MixedHidden{0b1000};
 
-// What the song means, worked out from the grid alone: each note sounds from its start to the
-// step after its last continuation, percussion sounds on channel 9 with its fixed key, and a
-// program change precedes a note whose program differs from the track's previous instrument.
+// What the song means, worked out from the grid and the mix: each note sounds from its start to
+// the step after its last continuation, percussion sounds on channel 9 with its fixed key, a
+// program change precedes a note whose program differs from the track's previous instrument, and a
+// volume or pan that is not at its default is set at tick 0. Mute and solo are not worked out
+// here: the tracks they silence are to be given in `hidden`.
 std::vector<Event> ExpectedEvents(const Song& song, const TrackSet& hidden) {
     int lastNoteStep = 0;
     for (int t = 0; t < TrackCount; ++t) {
@@ -74,6 +76,12 @@
         events.push_back({t, closing * TicksPerStep, "end"});
         if (hidden[t]) {
             continue;
+        }
+        if (song.Mix[t].Volume != DefaultVolume) {
+            events.push_back({t, 0, "volume", t, song.Mix[t].Volume});
+        }
+        if (song.Mix[t].Pan != CentrePan) {
+            events.push_back({t, 0, "pan", t, song.Mix[t].Pan});
         }
         int previous = -1;
         for (int s = 0; s < closing; ++s) {
@@ -180,6 +188,8 @@
             print('off', i - 1, t, m.channel, m.note)
         elif m.type == 'program_change':
             print('program', i - 1, t, m.channel, m.program)
+        elif m.type == 'control_change' and m.control in (7, 10):
+            print('volume' if m.control == 7 else 'pan', i - 1, t, m.channel, m.value)
         elif m.type == 'set_tempo':
             print('tempo', m.tempo)
         elif m.type == 'end_of_track' and i > 0:
@@ -245,6 +255,35 @@
     }
 }
 
+// Volumes and pans off their defaults are read back; a track that is hidden, muted or not soloed
+// has neither notes nor controllers. The silent tracks are named by hand, independently of the
+// program's own rule for them.
+TEST_F(MidiReadbackTest, MidoSeesTheMix) {
+    if (!HasMido()) {
+        GTEST_SKIP() << "Python's mido is not installed";
+    }
+    Song muted = MixedSong();
+    muted.Mix[0].Volume = 64;
+    muted.Mix[2].Volume = 127;
+    muted.Mix[2].Pan = 0;
+    muted.Mix[3].Pan = 20;
+    muted.Mix[5].Pan = 127;
+    muted.Mix[7].Volume = 30;
+    muted.Mix[7].Mute = true;
+    Song soloed = muted;
+    soloed.Mix[7].Mute = false;
+    for (const int track : {0, 2, 5}) {
+        soloed.Mix[track].Solo = true;
+    }
+    const std::string path = folder_ / "mix.mid";
+    for (const auto& [song, silent] :
+         {std::pair{muted, TrackSet{0b10001000}}, std::pair{soloed, TrackSet{0b11011010}}}) {
+        ASSERT_TRUE(ExportMidi(path, song, MixedHidden));
+        const MidoReading reading = ReadWithMido(folder_, path);
+        EXPECT_EQ(reading.events, ExpectedEvents(song, silent)) << "silent tracks " << silent;
+    }
+}
+
 // The model itself is held to the worked example, so that a fault shared by the model and the
 // exporter cannot hide.
 TEST(MidiReadbackModelTest, ModelMatchesTheWorkedExample) {
